The main menu has two lockable entries, but the tests only follow the daily one through its lock. For the random puzzle they merely check that it is still locked at 99 and 100 solves. Its real limit of 1000, the look of its button, the popup it leads to while locked and the puzzle it opens afterwards go unchecked, so a wrong limit or a half-updated button would pass. Please cover the random puzzle as thoroughly as the daily puzzles, and check that opening puzzles directly leaves both entries locked.

The daily test steps the solve count through 99 and 100 and reads the daily entry closely: the answer of AreDailyPuzzlesUnlocked, the alpha of DailyButton and DailyText, and the two lock images. For the random entry it has a single line, which expects AreRandomPuzzlesUnlocked to be false and says in its message that the random puzzle needs 1000. Nothing in that loop goes anywhere near 1000.

That one line is weak evidence. With 99 and 100 as the only inputs, it holds for a limit of 101, 500 or 5000 just as well as for 1000. It would also hold if the random puzzle could never be unlocked. The number stands in the failure message, but no check depends on it.

It also asks only the predicate. A player sees the button, its text and the lock images, and those are set separately from the answer of AreRandomPuzzlesUnlocked. If the refresh of the menu dimmed the image but left the text bright, or switched on both lock images, the present check would not notice. For the daily entry the same mistake would be caught at once.

UI_MainMenu keeps a separate limit for the random puzzle, 1000 against 100 for the daily puzzles, and a separate set of four handles for the random button. Both entries count the same preference, NUM_UNIQUE_PUZZLES_SOLVED. Two limits on one count are easy to mix up, so I want tests in which the two entries disagree as well as one in which both are open.

The new random test therefore uses 999 and 1000. At 999 the daily entry has to be open and the random one locked, at 1000 both have to be open. Today a limit mistakenly set to 999 passes, because 99 and 100 both lie below it. With the new case, the check at 999 fails, since the entry reports itself unlocked where the test expects a lock. A limit of 1001 passes today as well, and it fails at the 1000 case.

The daily loop gains from the same idea. At 100 solves the daily entry opens while the random one must stay shut, and now the whole look of the random button is checked there and not just the predicate. If the menu painted both buttons from the daily state, the random alpha would be 0.8 at 100 solves where 0.3 is expected, and the test would fail. The present lines let that through.

Reading four more members in each place would mean writing the same group of expectations several times over. I put the look of one lockable button into ExpectLockLook, which takes the image, the text, the two lock images and the expected state. ExpectDailyLock and ExpectRandomLock add the matching predicate and pass the right members. Each of them sets a SCOPED_TRACE, so a failure inside the shared function still says which entry it belongs to.

I considered one table of cases for both entries, with the handler and the handles stored in each row. That would need member pointers or lambdas for every column, and the two flows differ after the tap: the daily entry leads to a menu, the random one straight into a puzzle. Two plain tests over shared checks are easier to read, and the daily test keeps its name and its order of cases.

With the helpers in place the alpha column in the daily cases has no use, because the alpha follows from whether the entry is unlocked: 0.3 when locked and 0.8 when open. I keep those two numbers as literals in ExpectLockLook and do not take them from UI_MainMenu's constants. A changed constant should still show up as a failure, exactly as it does with the literals in the present cases. No daily expectation is lost by this, since each of the five moves into the helpers.

Tapping the entry is the other half. At 999, OnRandomPuzzles must leave the current menu at MAIN_MENU, open UNLOCK_DAILY_OR_RANDOM_POPUP and record 1000 in NumPuzzlesRequiredToUnlockArea. Both entries share that popup type, so the recorded number is what tells a random request from a daily one. If the handler passed the daily limit by mistake, the popup would still appear, but the number would be 100 and the test would fail.

The locked case comes first for the same reason as in the daily test: the open case leaves the main menu. Between the two cases the popup has to be closed, and I check that a back step does close it and stays on the main menu. I use ASSERT_EQ for the presence of a popup, because the next line calls back() on ActivePopupTypes, and that must not run on an empty vector.

At 1000 the handler has to lead to GAMEPLAY_MENU with no popup. The puzzle starts while the gameplay menu slides in, so I step 1.1 seconds before going back, the same wait that the test of directly opened puzzles uses. Back must then reach MAIN_MENU, and after another 0.6 seconds and a refresh both entries must still look open, because leaving a puzzle unsolved takes no progress away.

The test that opens puzzles directly fits here too. It opens a random and a daily puzzle with no progress written beforehand, so both entries ought to be locked on return. I refresh the main menu at the end of each case and check both locks, which would catch an opener that opens an entry. I refresh explicitly there so that the check depends on the progress at that moment and not on when the menu last painted itself.

I leave the number of the random puzzle that opens out of the checks. The messenger derives it from NUM_RANDOM_LEVELS_SOLVED, a different count from the one behind the lock, so it belongs in a test about the sequence of random puzzles. I also expect the random button to use the same pair of alphas as the daily one, which is probably so because the menu declares only one locked and one unlocked alpha for its buttons.

@@ -16,6 +16,35 @@
 namespace {
 
 using NavigationMenusTest = MenuSceneTest;
+
+// Checks that one lockable button of the main menu looks open or locked as a whole: its image and
+// its text share one alpha, and exactly one of its two lock images is switched on. The alphas are
+// written out here, so that a changed constant of the menu does not go unnoticed.
+void ExpectLockLook(const engine::Image& button, const engine::Text& text,
+                    const engine::GameObject& lockedImage, const engine::GameObject& unlockedImage,
+                    bool unlocked) {
+    const float alpha = unlocked ? 0.8f : 0.3f;
+    EXPECT_FLOAT_EQ(button.color.a, alpha);
+    EXPECT_FLOAT_EQ(text.color.a, alpha);
+    EXPECT_EQ(lockedImage.activeSelf(), !unlocked);
+    EXPECT_EQ(unlockedImage.activeSelf(), unlocked);
+}
+
+// The menu's answer about the daily puzzles and the look of their button.
+void ExpectDailyLock(const UI_MainMenu& menu, bool unlocked) {
+    SCOPED_TRACE("the daily puzzles");
+    EXPECT_EQ(menu.AreDailyPuzzlesUnlocked(), unlocked);
+    ExpectLockLook(*menu.DailyButton.Get(), *menu.DailyText.Get(), *menu.DailyLockedImage.Get(),
+                   *menu.DailyUnlockedLockedImage.Get(), unlocked);
+}
+
+// The same for the random puzzle.
+void ExpectRandomLock(const UI_MainMenu& menu, bool unlocked) {
+    SCOPED_TRACE("the random puzzle");
+    EXPECT_EQ(menu.AreRandomPuzzlesUnlocked(), unlocked);
+    ExpectLockLook(*menu.RandomButton.Get(), *menu.RandomText.Get(), *menu.RandomLockedImage.Get(),
+                   *menu.RandomUnlockedLockedImage.Get(), unlocked);
+}
 
 // Checks the menus by calling their handlers directly, without pointer or keys, and reading back
 // the current menu, the popup stack and the state of the buttons. Progress is written into the
@@ -27,26 +56,22 @@
     struct Case {
         int solves;
         bool unlocked;
-        float alpha;
         zoMenuType menu;
         bool popup;
     };
     // The two cases sit on either side of the limit: 99 solves must still lead to the unlock
     // popup, 100 must open the daily menu. The locked case has to come first, because the unlocked
     // one leaves the main menu.
-    for (const Case& c : {Case{99, false, 0.3f, zoMenuType::MAIN_MENU, true},
-                          Case{100, true, 0.8f, zoMenuType::DAILY_PUZZLES_MENU, false}}) {
+    for (const Case& c : {Case{99, false, zoMenuType::MAIN_MENU, true},
+                          Case{100, true, zoMenuType::DAILY_PUZZLES_MENU, false}}) {
         SCOPED_TRACE(c.solves);
         zoPrefs::SetInt(zoPrefs::NUM_UNIQUE_PUZZLES_SOLVED, c.solves);
         // The preference is written behind the menu's back, so the menu has to be refreshed before
         // its buttons are read.
         main->Refresh();
-        EXPECT_EQ(main->AreDailyPuzzlesUnlocked(), c.unlocked);
-        EXPECT_FLOAT_EQ(main->DailyButton->color.a, c.alpha);
-        EXPECT_FLOAT_EQ(main->DailyText->color.a, c.alpha);
-        EXPECT_EQ(main->DailyLockedImage->activeSelf(), !c.unlocked);
-        EXPECT_EQ(main->DailyUnlockedLockedImage->activeSelf(), c.unlocked);
-        EXPECT_FALSE(main->AreRandomPuzzlesUnlocked()) << "the random puzzle needs 1000";
+        ExpectDailyLock(*main, c.unlocked);
+        // The random puzzle needs 1000, so its button must not open along with the daily one.
+        ExpectRandomLock(*main, false);
         main->OnDailyPuzzles();
         EXPECT_EQ(Current(), c.menu);
         EXPECT_EQ(Menus().HasActivePopups(), c.popup);
@@ -58,6 +83,46 @@
             Messenger().OnBack();
         }
     }
+}
+
+// The random puzzle counts the same solves as the daily puzzles but has a limit of its own, so the
+// daily button is open in both cases.
+TEST_F(NavigationMenusTest, TheRandomPuzzleUnlocksAtTheThousandthDifferentSolve) {
+    UI_MainMenu* main = game->screens.mainMenu;
+    struct Case {
+        int solves;
+        bool unlocked;
+        zoMenuType menu;
+    };
+    // The locked case comes first, because the unlocked one leaves the main menu.
+    for (const Case& c : {Case{999, false, zoMenuType::MAIN_MENU},
+                          Case{1000, true, zoMenuType::GAMEPLAY_MENU}}) {
+        SCOPED_TRACE(c.solves);
+        zoPrefs::SetInt(zoPrefs::NUM_UNIQUE_PUZZLES_SOLVED, c.solves);
+        main->Refresh();
+        ExpectRandomLock(*main, c.unlocked);
+        ExpectDailyLock(*main, true);
+        main->OnRandomPuzzles();
+        EXPECT_EQ(Current(), c.menu);
+        // Fatal on a mismatch, since the newest popup is read below.
+        ASSERT_EQ(Menus().HasActivePopups(), !c.unlocked);
+        if (!c.unlocked) {
+            // Both locks share one popup type; the number tells which of them was tapped.
+            EXPECT_EQ(Menus().ActivePopupTypes.back(), zoPopupType::UNLOCK_DAILY_OR_RANDOM_POPUP);
+            EXPECT_EQ(game->state->NumPuzzlesRequiredToUnlockArea, 1000);
+            Messenger().OnBack();
+            EXPECT_FALSE(Menus().HasActivePopups());
+            EXPECT_EQ(Current(), zoMenuType::MAIN_MENU);
+        }
+    }
+    // The puzzle is left unsolved, which takes no progress away: both buttons stay open.
+    StepSeconds(1.1f);
+    Messenger().OnBack();
+    EXPECT_EQ(Current(), zoMenuType::MAIN_MENU);
+    StepSeconds(0.6f);
+    main->Refresh();
+    ExpectRandomLock(*main, true);
+    ExpectDailyLock(*main, true);
 }
 
 TEST_F(NavigationMenusTest, LevelButtonsFollowTheWorldsProgress) {
@@ -195,7 +260,8 @@
 namespace {
 
 // Opens puzzles without passing through the menus, so there is no path to retrace and back has to
-// pick its target from the kind of puzzle.
+// pick its target from the kind of puzzle. No puzzle is solved on the way, so the daily and random
+// buttons of the main menu must still be locked after each case.
 TEST_F(NavigationMenusTest, APuzzleOpenedDirectlyLeadsBackToWhereItBelongs) {
     struct Case {
         const char* what;
@@ -238,6 +304,10 @@
             Messenger().OnBack();
             StepSeconds(0.6f);
         }
+        // Refreshed first, so that the buttons show the progress as it is now.
+        game->screens.mainMenu->Refresh();
+        ExpectDailyLock(*game->screens.mainMenu, false);
+        ExpectRandomLock(*game->screens.mainMenu, false);
     }
 }
 
